The hit-test order among canvases drawn by cameras is not checked: the stacking tests put at most one such canvas under the point. The raycaster promises an order by camera depth, then sorting order, then distance from the camera. We want tests that pin this down, including after a distance or a camera depth changes, so a tap cannot silently land on the wrong element.

RaycastUi documents three sort keys that matter for canvases in ScreenCamera mode: the depth of their camera, then sorting layer and order, then view depth with the nearer canvas on top. The stacking expectation that ends just before CameraCanvasesAreHitThroughTheirCamera lists HighImage, LowImage, LowTooImage and CameraImage. Only CameraImage sits on a camera canvas, so that list shows that overlays come first and says nothing about how two camera canvases compare. If the raycaster ignored plane distance, or compared camera depths the wrong way round, that expectation would still hold.

I want one test in which every key decides something and no other key can produce the same answer by accident. Four canvases are enough. UpperCamera belongs to a camera of depth 1, but it has sorting order -5 and plane distance 200, so it loses on both later keys. HighOrder, Near and Far share a camera of depth 0. HighOrder has order 10 at distance 150, which makes it the farthest of those three, while Near and Far both have order 0 at distances 50 and 100. I create them in exactly the order I expect back, topmost first. A result based on hierarchy order, where later is on top, would therefore come out fully reversed.

At kCentre the expected names are UpperCamera, HighOrder, Near, Far. Moving the Near canvas to distance 130 puts it behind Far at 100, so the list becomes UpperCamera, HighOrder, Far, Near. HighOrder keeps its place although it is still farther away than both. Raising the lower camera's depth from 0 to 2 then puts its three canvases above UpperCamera, which gives HighOrder, Far, Near, UpperCamera. These changes also check that the order is taken from the current values at each query. The direction of the camera comparison follows from cameras drawing lowest depth first, so the picture of the higher depth ends up on top.

Each canvas needs a render mode, camera, plane distance and centred image, so I put that setup into a helper on the test class. It returns the canvas because the test later changes a distance. Writing the setup out four times would bury the values that matter. Extending the shared MakeCanvas is not attractive either, because most of the other tests in this file use it for overlays and have no need for a camera. The cameras can stay at their default position, since a screen canvas is placed in front of its own camera and each one is hit through that camera.

I leave out canvases that tie on every key, because the documented order for camera canvases names no further tie-break and a test should not invent one. All the distances lie between the default clip planes of 0.3 and 1000, so clipping should play no part in the result.

@@ -32,6 +32,18 @@
     std::vector<std::string> names;
     for (const UiHit& hit : RaycastUi(rt_.world(), screen)) names.push_back(hit.gameObject->name());
     return names;
+  }
+
+  // A canvas in front of `camera` holding one image at its centre. The image carries the name that
+  // NamesAt reports.
+  Canvas& MakeCameraCanvas(Camera& camera, const std::string& imageName, int sortingOrder,
+                           float planeDistance) {
+    Canvas& canvas = MakeCanvas(imageName + "Canvas", sortingOrder);
+    canvas.setRenderMode(CanvasRenderMode::ScreenCamera);
+    canvas.setWorldCamera(&camera);
+    canvas.setPlaneDistance(planeDistance);
+    MakeImage(canvas, imageName, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    return canvas;
   }
 
   // The centre of the screen, where every test stacks its elements.
@@ -88,6 +100,29 @@
   // other two stay put.
   EXPECT_EQ(NamesAt(kCentre),
             (std::vector<std::string>{"HighImage", "LowImage", "LowTooImage", "CameraImage"}));
+}
+
+TEST_F(HitTestTest, CameraCanvasesSortByCameraDepthThenOrderThenDistance) {
+  Camera& lower = rt_.world().CreateObject("LowerCamera").AddComponent<Camera>();
+  Camera& upper = rt_.world().CreateObject("UpperCamera").AddComponent<Camera>();
+  lower.setDepth(0);
+  upper.setDepth(1);
+  // Made topmost first, so hierarchy order alone would give the reverse. Each canvas that wins on
+  // one key loses on the keys after it.
+  MakeCameraCanvas(upper, "UpperCamera", -5, 200);
+  MakeCameraCanvas(lower, "HighOrder", 10, 150);
+  Canvas& nearCanvas = MakeCameraCanvas(lower, "Near", 0, 50);
+  MakeCameraCanvas(lower, "Far", 0, 100);
+  EXPECT_EQ(NamesAt(kCentre),
+            (std::vector<std::string>{"UpperCamera", "HighOrder", "Near", "Far"}));
+  // Behind Far now, but still nearer than HighOrder, whose order keeps it above both.
+  nearCanvas.setPlaneDistance(130);
+  EXPECT_EQ(NamesAt(kCentre),
+            (std::vector<std::string>{"UpperCamera", "HighOrder", "Far", "Near"}));
+  // The camera drawn last takes all its canvases to the top with it.
+  lower.setDepth(2);
+  EXPECT_EQ(NamesAt(kCentre),
+            (std::vector<std::string>{"HighOrder", "Far", "Near", "UpperCamera"}));
 }
 
 TEST_F(HitTestTest, CameraCanvasesAreHitThroughTheirCamera) {
